While an accent is waiting for its vowel, the letter keys still show the plain letters, so the user cannot see what the next press will type. Vowel keys that can take the waiting accent should show the accented letter, in the right case. Other letters stay as they are.

For a `KeyKind::Letter` key, the look takes its character from shift and caps lock alone: `key.shifted` when exactly one of them is on, `key.base` otherwise. The typing state also holds a third thing that decides what a letter key produces, the accent returned by `pendingAccent()`, and the letter case ignores it. After the accent key is pressed, a key with base `u'a'` therefore still shows `a`, although the next press should type `á`. Someone typing with a head-moved pointer pays for each wrong press, so the picture should say what is coming.

I choose the letter by shift and caps lock exactly as today, then ask `composeAccent` for the accented form when an accent is waiting. That function is already the program's rule for which pairs make one letter, so a separate table of vowels here would only risk disagreeing with it. I also considered colouring the vowel keys, but that would say that something is different without saying which letter results, and it would compete with the latched, highlight and flash colours. The result still fits in the single `char16_t` of `look.character`, so the painters need nothing new.

`composeAccent` returns 0 when the pair does not make one letter, and a 0 must not reach `look.character`, so in that case the plain letter stays. With the acute waiting and no shift, the `u'a'` key goes from `a` to `á`, while a `u'q'` key shows `q` before and after. With the diaeresis waiting and caps lock on, the `u'u'` key goes from `U` to `Ü`. With no accent waiting, the function returns the same letter as the present expression.

A test should press the accent key and check a vowel in both cases, a consonant that keeps its letter, and the vowel's return to plain once the accent is used up. Pressing the accent probably already asks for a repaint, since the accent key itself is shown latched, but that still has to be checked in `pressAt`.

@@ -13,6 +13,19 @@
 // The hint's place from the face's top-left corner.
 constexpr int kHintOffsetX = 3;
 constexpr int kHintOffsetY = 1;
+
+// The letter a key would type now: the shifted one with shift or caps lock
+// (not both), and with the waiting accent on it where the two make one
+// letter. A letter that cannot take the accent is shown plain, so the keys
+// that can stand out while it waits.
+char16_t letterShown(const Key& key, const TypingState& typing) {
+    const bool shifted = typing.shift() != typing.capsLock();
+    const char16_t letter = shifted ? key.shifted : key.base;
+    const char16_t accent = typing.pendingAccent();
+    if (accent == 0) return letter;
+    const char16_t accented = composeAccent(accent, letter);
+    return accented != 0 ? accented : letter;
+}
 
 // A dock key shows a small screen with the keyboard at its place in it.
 void placeDockIcon(KeyLook& look, char16_t code) {
@@ -62,7 +75,7 @@
     const TypingState& typing = keys.typing();
     switch (key.kind) {
         case KeyKind::Letter:
-            look.character = typing.shift() != typing.capsLock() ? key.shifted : key.base;
+            look.character = letterShown(key, typing);
             break;
         case KeyKind::Symbol:
         case KeyKind::DeadAccent: {
